The reference test compares built vocabularies only through copied records and byte look-ups. It does not compare the packed blob, the record offsets or the dense id table, and nothing shows that the EOS id is missing from the id index itself. Its random ids also meet the point where the index switches between table and hash form only by luck. Please have the randomised run compare the stored arrays and the index with the reference for every intake, and reliably include vocabularies on both sides of that switch, so a wrong offset or an off-by-one in the cost rule cannot slip through.

The randomised test derives its expectations from an ordered map, which is a sound idea, but the comparison goes through convenience views. `check_against` looks ids up as byte strings, and its records arrive as copied pairs of bytes and ids. Other code reads the arrays directly: the record offsets, the blob, the id array and, in the dense form, the table behind `dense_table()`. A reference that already knows every token can predict those arrays exactly, so I want it to do that.

The EOS look-up is weaker than it seems. `EXPECT_FALSE(lookup(c, s.eos))` ends in `lookup_token_bytes`, which answers nothing for the EOS id before it consults the index. If a build did put the EOS id into the index, this line would still pass. The index has its own `find`, so asking it directly is the check that proves the point.

The second gap lies in how ids are drawn. Today `make_sample` takes up to 47 ids either from a space of 64 or from a space of 2,000,000. The index becomes a table when 24 bytes per id cost at least as much as 4 bytes per slot, so with n ids the table is kept up to a largest id of 6n - 1 and is lost at 6n.

In the space of 64, the largest id can never exceed 63, so a sample with 11 or more ids always gets the table, because 6 * 11 - 1 is 65. In the space of 2,000,000, a sample with ids practically always gets the hash form. The switch itself is met only when a sample of 10 or fewer ids happens to have its largest id in the right place. For three ids, drawing exactly 17 as the largest has a chance of about a third of a percent.

I therefore let a quarter of the samples aim at the switch. Such a sample picks a count from 1 to 47, computes the last largest id that keeps the table, and adds 0 or 1 to it. It then fills up with distinct ids below that value. With a count of 3 the largest id is 17 or 18. For 17, 72 bytes stand against 4 * 18 = 72, so the index is dense. For 18, 72 stand against 76, so it is sparse. The existing `is_dense` expectation in `check_against` then judges both cases without any change.

An alternative is a separate test that sweeps all counts on both sides. It would need the three build-and-check sequences again, or a helper that the present test is rewritten around. Feeding the cases through `make_sample` is smaller, and the refusal test for an id on two byte strings draws from the same function, so it gets the new shapes as well. The price is that coverage rests on a random draw, so the test has to count what it actually hit.

For that reason the main test tallies samples whose largest id is exactly the last dense value and samples one above it, and expects more than 10 of each at the end. Each side should come up in about one round in eight, so even a few hundred rounds leave a wide margin, and the seed is fixed. Without the tally, a later change to the generator could quietly lose these cases while everything stays green.

The flag `dense_ids` no longer fits. It described how ids were drawn, not which form the index took, and the new samples have neither of the two old spaces. I store the id space itself in the sample. A small predicate then says whether the space is small enough to walk id by id. The largest space in the new group is 283 and the common one is 64, so a limit of 1024 separates both clearly from 2,000,000.

The id-ordered intake follows from this. It currently runs only for `dense_ids` samples and lists 64 to 67 entries. With the new field it runs for every sample with a small space and lists `id_space` plus 0 to 3 entries. The samples at the switch therefore reach all three intakes, while the wide ones still skip this one, since listing two million entries per round would be wasteful.

For the stored arrays, the reference walks its map in bytewise order and appends each key and its ids. Take "a" with ids 1 and 4, "ab" with id 2, and EOS id 3. The expected blob is "aab", the id array is 1, 4, 2, and the records are (0, 1, 0, 2) and (1, 3, 2, 3). The present checks confirm the two pairs but say nothing about the offsets that produced them. The new comparison covers the offsets, and it also catches unused bytes between records or at the end of the blob.

In that example the index is dense, and its table must hold five slots: `kNone`, 0, 1, `kNone`, 0. I compare the whole table, holes included. In the sparse form the table must be empty, as `dense_table()` promises. For a vocabulary without ids I leave the table's length alone, because the contract speaks of slots up to the largest id and there is no largest id. The `find` checks still run for it.

Independently of the form, each id must lead `find` to its record number and the EOS id must lead nowhere. For small spaces I also ask for every absent id up to 7 above the space, which is the same range the EOS id is drawn from. That is most useful for the hash form, where a miss has to probe until it reaches a free slot. For wide samples the handful of probes in `check_against` remains, apart from the EOS id, the only test of misses.

Drawing the ids into a `std::set` first makes them distinct, so the skip for a repeated id is no longer needed. The ids are then given their bytes in ascending order, but this does not weaken the input, because `packed_of` shuffles its tokens and the token-map lists are shuffled too. The same seeds will now yield different vocabularies. That is acceptable, since no expectation names a particular sample.

The EOS draw keeps its loop and only reads the space from the sample. At least 8 values above the largest possible id stay free, so the loop always ends. For a sample at the switch the EOS id can land below or above the largest id, so the width is exercised in both ways. The existing checks all stay as they are, and the stored-form check is called from `check_against`, so a failure carries the name of the intake.

@@ -1,6 +1,7 @@
 // Randomised vocabularies through all three intakes against a slow reference: an ordered map from
 // byte string to id set gives the records, a field-by-field BLAKE3 feed gives the fingerprint,
-// and the id look-ups, the width and the index form follow from the map.
+// and the stored arrays, the id look-ups, the width and the index form follow from the map. Part
+// of the samples sit right where the id index changes between its dense and its sparse form.
 
 #include <gtest/gtest.h>
 
@@ -51,21 +52,38 @@
   Reference ref;
   std::map<std::uint32_t, std::string> by_id;
   std::uint32_t eos = 0;
-  bool dense_ids = true;
+  std::uint32_t id_space = 0;  // every id is below it
+
+  // Few enough ids to list or probe them one by one.
+  [[nodiscard]] bool small_id_space() const { return id_space <= 1024; }
 };
+
+// The cost rule takes the dense table while 24 bytes per id cost at least as much as 4 bytes per
+// slot. This is the highest largest id at which `id_count` ids (at least one) still get it.
+std::uint32_t last_dense_largest(std::size_t id_count) {
+  return static_cast<std::uint32_t>(24 * id_count / 4 - 1);
+}
 
 // Short strings over an alphabet with 0x00, 0x7f/0x80 and 0xff, lengths up to 11, so that keys
 // tie beyond eight bytes, prefixes are shared and signed comparison would go wrong.
 Sample make_sample(std::mt19937& rng) {
   static constexpr char kAlphabet[] = {'\0', '\x01', 'a', 'b', '\x7f', '\x80', '\xff'};
   Sample s;
-  s.dense_ids = rng() % 3 != 0;
-  const std::uint32_t id_space = s.dense_ids ? 64 : 2'000'000;
-  const int count = static_cast<int>(rng() % 48);
+  std::set<std::uint32_t> ids;
+  if (rng() % 4 == 0) {
+    // The largest id is the last one that keeps the dense table, or the first that loses it.
+    const std::size_t count = 1 + rng() % 47;
+    const std::uint32_t largest = last_dense_largest(count) + rng() % 2;
+    s.id_space = largest + 1;
+    ids.insert(largest);
+    while (ids.size() < count) ids.insert(rng() % largest);
+  } else {
+    s.id_space = rng() % 3 != 0 ? 64 : 2'000'000;
+    const int count = static_cast<int>(rng() % 48);
+    for (int k = 0; k < count; ++k) ids.insert(rng() % s.id_space);
+  }
   std::vector<std::string> made;
-  for (int k = 0; k < count; ++k) {
-    const std::uint32_t id = rng() % id_space;
-    if (s.by_id.contains(id)) continue;
+  for (const std::uint32_t id : ids) {
     std::string bytes;
     if (!made.empty() && rng() % 4 == 0) {
       bytes = made[rng() % made.size()];  // a second id on existing bytes
@@ -80,7 +98,7 @@
     s.ref[bytes].insert(id);
   }
   do {
-    s.eos = rng() % (id_space + 8);
+    s.eos = rng() % (s.id_space + 8);
   } while (s.by_id.contains(s.eos));
   return s;
 }
@@ -106,6 +124,49 @@
   return packed_from(tokens);
 }
 
+// The arrays themselves, rebuilt from the map: records back to back from offset 0, a blob and an
+// id array without gaps, and an id index that leads each id to its record and no other id
+// anywhere.
+void check_stored_form(const CanonicalVocabulary& c, const Sample& s) {
+  const auto size32 = [](const auto& v) { return static_cast<std::uint32_t>(v.size()); };
+  PreparedVocabulary want;
+  std::map<std::uint32_t, std::uint32_t> record_of;
+  for (const auto& [bytes, ids] : s.ref) {
+    const std::uint32_t byte_start = size32(want.blob);
+    const std::uint32_t id_start = size32(want.ids);
+    want.blob.insert(want.blob.end(), bytes.begin(), bytes.end());
+    want.ids.insert(want.ids.end(), ids.begin(), ids.end());
+    for (const std::uint32_t id : ids) record_of[id] = size32(want.records);
+    want.records.push_back({byte_start, size32(want.blob), id_start, size32(want.ids)});
+  }
+  EXPECT_EQ(c.prepared().blob, want.blob);
+  EXPECT_EQ(c.prepared().records, want.records);
+  EXPECT_EQ(c.prepared().ids, want.ids);
+
+  const IdIndex& index = c.id_index();
+  const auto table = index.dense_table();
+  if (!index.is_dense()) {
+    EXPECT_TRUE(table.empty());
+  } else if (!record_of.empty()) {
+    std::vector<std::uint32_t> want_table(std::size_t{record_of.rbegin()->first} + 1,
+                                          IdIndex::kNone);
+    for (const auto& [id, record] : record_of) want_table[id] = record;
+    EXPECT_EQ(std::vector<std::uint32_t>(table.begin(), table.end()), want_table);
+  }
+
+  for (const auto& [id, record] : record_of) EXPECT_EQ(index.find(id), record) << id;
+  // Asked of the index itself: the byte look-up answers for the EOS id without consulting it.
+  EXPECT_EQ(c.eos_token_id(), s.eos);
+  EXPECT_FALSE(index.find(s.eos));
+  if (s.small_id_space()) {
+    for (std::uint32_t id = 0; id < s.id_space + 8; ++id) {
+      if (!record_of.contains(id)) {
+        EXPECT_FALSE(index.find(id)) << id;
+      }
+    }
+  }
+}
+
 void check_against(const VocabularyHandle& v, const Sample& s, const char* intake) {
   SCOPED_TRACE(intake);
   const CanonicalVocabulary& c = *v.canonical;
@@ -124,6 +185,7 @@
             id_total == 0 || 24 * id_total >= 4 * (std::uint64_t{largest} + 1));
   for (const auto& [id, bytes] : s.by_id) EXPECT_EQ(lookup(c, id), bytes) << id;
   EXPECT_FALSE(lookup(c, s.eos));
+  check_stored_form(c, s);
   for (std::uint32_t probe : {0u, 1u, 63u, 64u, largest + 1, 1'999'999u, 0xFFFFFFFFu}) {
     if (!s.by_id.contains(probe)) {
       EXPECT_FALSE(lookup(c, probe)) << probe;
@@ -133,9 +195,17 @@
 
 TEST(VocabularyReference, ThreeIntakesAgreeWithTheReference) {
   std::mt19937 rng(20261214);
+  int last_dense = 0;    // samples whose largest id only just keeps the dense table
+  int first_sparse = 0;  // samples whose largest id is one too high for it
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const Sample s = make_sample(rng);
+    if (!s.by_id.empty()) {
+      const std::uint32_t largest = s.by_id.rbegin()->first;
+      const std::uint32_t edge = last_dense_largest(s.by_id.size());
+      if (largest == edge) ++last_dense;
+      if (largest == edge + 1) ++first_sparse;
+    }
 
     auto packed = build_packed(packed_of(s, rng), s.eos);
     ASSERT_TRUE(packed.has_value()) << packed.error();
@@ -151,14 +221,17 @@
     ASSERT_TRUE(mapped.has_value()) << mapped.error();
     check_against(*mapped, s, "token map");
 
-    if (s.dense_ids) {
-      std::vector<std::optional<std::string>> ordered(64 + rng() % 4);
+    if (s.small_id_space()) {
+      std::vector<std::optional<std::string>> ordered(s.id_space + rng() % 4);
       for (const auto& [id, bytes] : s.by_id) ordered[id] = bytes;
       auto from_ids = build_id_ordered(id_ordered_from(ordered), s.eos);
       ASSERT_TRUE(from_ids.has_value()) << from_ids.error();
       check_against(*from_ids, s, "id-ordered");
     }
   }
+  // Both sides of the change of form were really met.
+  EXPECT_GT(last_dense, 10);
+  EXPECT_GT(first_sparse, 10);
 }
 
 TEST(VocabularyReference, OneIdOnTwoByteStringsIsRefusedByEveryMultiIdIntake) {
